Destroying a FakeDaemon can hang the test process when a scripted reply is larger than the socket buffer and the connected client has stopped reading without closing. Shutdown should finish promptly in that case too, dropping whatever part of the reply is still unsent. While the daemon is alive, a slow reader must still receive every byte. A hung test run hides which check failed.

send_all calls send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call sleeps as soon as the socket buffer is full. It wakes when the peer reads, when the peer closes, or when a signal arrives. A client that keeps its connection open but no longer reads provides none of these. The thread then stays inside send, and it cannot notice a stop request there. The destructor probably writes to the pipe in stop_fds_ and then joins thread_, so the join would wait for as long as the client stays open.

The stop pipe already exists for this purpose, so I want the wait for buffer space to watch it as well. With MSG_DONTWAIT added, send reports EAGAIN when the buffer is full, and a poll then waits for either POLLOUT on the connection or input on the stop pipe. A send time-out through SO_SNDTIMEO would be shorter to write, but it would cut off a client that is merely slow, and it would still delay shutdown by the chosen interval. I try send first and poll only after EAGAIN, so a reply that fits in the buffer goes out without consulting the pipe at all.

Take a Step whose single write is one megabyte, more than a default Unix socket buffer on Linux normally holds, and a client that sends a request and never reads. Today the first send blocks after filling the buffer, and destroying the daemon does not release it. With the change, send accepts what fits and the next call gives EAGAIN. The poll then sleeps until the stop byte arrives, and send_all returns false. With a short reply such as "pong\n", send takes all 5 bytes at once and the function returns true, so the client gets the same bytes as before.

The result has to distinguish a stop from a lost client. When the client has gone away, send_all currently returns and serve_connection carries on with the step, so I return true there and keep that flow. Only a stop, or a poll that fails for a reason other than EINTR, gives false, and serve_connection then returns. Without that return, a step with two writes could send the second one after a truncated first one, if the client happened to drain the buffer in between. If the client closes during the wait, poll wakes up, the next send fails with an error other than EAGAIN, and the function ends as it does for any lost client.

One difference is intended: a client that is still reading a large reply during destruction may now see it cut short, where the thread used to finish sending it. A test should keep a non-reading client open across the destruction of a FakeDaemon with an oversized reply, and check that destruction completes. A second test should read such a reply slowly while the daemon is alive and compare every byte, because that covers the path through EAGAIN and POLLOUT.

@@ -46,16 +46,27 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Returns false when the stop pipe ended the wait for a client that does not read; the rest of
+// the bytes is then unsent. A client that went away gives true: there is nobody left to send to.
+bool send_all(int fd, int stop_fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-    // whole test process. A short send loops on with the rest.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT leaves the waiting to the poll below, which a stop can end.
+    // A short send loops on with the rest.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return true;  // the client went away
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
 }
 
 std::string replace_id(std::string text, const std::string& id) {
@@ -181,7 +192,10 @@
       if (next_step_ >= script_.size()) return;
       const Step& step = script_[next_step_++];
       const std::string id = id_of(line);
-      for (const auto& w : step.writes) send_all(fd, replace_id(w, id));
+      for (const auto& w : step.writes) {
+        // After a stop in mid-write the next write must not follow the truncated one.
+        if (!send_all(fd, stop_fds_[0], replace_id(w, id))) return;
+      }
       if (step.then == Step::Then::Close) return;
       if (step.then == Step::Then::Silent) silent = true;
     }
